In the font parameters dialog, the format box can be typed into after a cell format has been picked from its list. OK then ignores the typed text and applies the picked format. With "8 x 8" picked and "16 x 16" typed over it, the font silently becomes 8 x 8 while the box shows something else.

OK should not apply a format that differs from the one in the box. It should keep the dialog open, leave the font alone and tell the user to pick the format from the list. The existing message for an empty box or no picked format stays.

The format lives in two places: the text in `form_.formatBox.text` and the parsed choice in `chosenFormat_`. Picking a list item sets the text and then runs `chooseCellFormat`, so the two agree at that moment. Typing into the box runs no handler, so from then on the text can change while `chosenFormat_` stays where the last pick left it.

`acceptFontParameters` covers only half of that. It refuses when the text is empty or when `chosenFormat_` has no value, and its comment explains the case of typed text with nothing picked. When a format was picked first and other text typed over it, both conditions are false, and the function goes on to `font.format = *chosenFormat_`. The box's text is tested for emptiness but never compared with the format that is applied.

Take "8 x 8" picked and "16 x 16" typed over it. Today the text is not empty and `chosenFormat_` holds 8 x 8, so the font takes an 8 by 8 cell, although the user is looking at "16 x 16" when pressing OK. With the new check, the text resolves to the 16 x 16 format, its name differs from the chosen one, and the dialog asks for a pick from the list without touching the font. If the text is "abc" instead, today's result is again 8 x 8. Under the new check the lookup should find no format, and OK is refused in the same way.

The tempting alternative is to adopt the typed format on OK. I don't want that, because the scan was chosen for the picked format. With "8 x 8" and a horizontal scan picked, typing "6 x 8" would give a cell 6 pixels wide with a horizontal scan, and `takesHorizontalScans` accepts only widths divisible by 8. Resetting the scan to avoid that would change a selection the user can see, at the very moment of acceptance. Picking from the list already handles the scan options properly, so I send the user there. It is also consistent with the present rule that typed text alone, without a pick, is not enough.

Another option is to clear `chosenFormat_` in `chooseCellFormat` when the text matches nothing. That would not help, because typing does not call that function, and it would drop the earlier choice that the function deliberately keeps for the horizontal options. I leave its logic alone and only extend its comment to say that OK refuses such a mismatch. The description at the top of the file gets the same rule, since it explains what acceptance reads.

For the comparison I resolve the text through `cellFormatByText` and compare the `text` of the two formats. That lookup is the one that turned the box's text into `chosenFormat_`, so acceptance judges the text by the same rule as the choice itself, and a plain pick passes. Typing the picked format's own name over itself also still passes. A second string comparison with its own rules could disagree with the lookup.

The new case gets its own message, because "Укажите формат знакоместа!" reads oddly when the box already shows a valid format. The new text tells the user to choose the format from the list. The existing message keeps its wording and its two conditions, and they are tested first, so `chosenFormat_` is known to hold a value before it is dereferenced. Both refusals have to put the pointer back from the hourglass, so a small local lambda does the asking and the reset for both. Callers of `showFontParameters` should need nothing new, since a refusal leaves the dialog open just as the existing one does.

A test should pick "8 x 8", type "16 x 16" and accept, then check that one message was asked, that neither `closed()` nor `accepted()` is true, that the pointer is normal and that the font's format is unchanged. Picking "16 x 16" afterwards and accepting should apply that format. Two neighbouring cases are worth pinning as well: retyping the picked name is accepted, and text typed with nothing picked still brings the old message.

@@ -3,8 +3,9 @@
  * into the editor's font on OK. The constructor puts the form in its starting state, with the
  * scan, polarity and OK controls hidden; picking a format reveals them and goes through
  * chooseScanOption to reset the scan. The handlers update controls and private fields together,
- * and acceptance reads both. showFontParameters owns the life cycle: it creates the dialog on
- * demand, runs it modally and destroys it once a handler has set closed_.
+ * and acceptance reads both. Only the format box's text can change without a handler, so acceptance
+ * refuses when that text does not name the chosen format. showFontParameters owns the life cycle:
+ * it creates the dialog on demand, runs it modally and destroys it once a handler has set closed_.
  */
 #include "editor/font_parameters_dialog.h"
 
@@ -24,6 +25,12 @@
         list.emplace_back(cellFormatByNumber(number)->text);
     }
     return list;
+}
+
+// Whether the format box's text stands for `format`, by the lookup that the format choice uses.
+bool textNamesFormat(const std::string& text, const CellFormat& format) {
+    const std::optional<CellFormat> named = cellFormatByText(text);
+    return named && named->text == format.text;
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
 void FontParametersDialog::chooseCellFormat() {
     form_.illustration.visible = true;
     // Text that matches no format keeps the earlier choice, whose width then decides below whether
-    // the horizontal scans show.
+    // the horizontal scans show. OK refuses such a pair of text and choice.
     if (auto format = cellFormatByText(form_.formatBox.text)) chosenFormat_ = format;
     form_.scanLabel.visible = true;
     form_.scanOptions[0].visible = true;
@@ -99,11 +106,21 @@
 
 void FontParametersDialog::acceptFontParameters() {
     form_.pointer = Pointer::Hourglass;
+    const auto refuse = [this](const std::string& message) {
+        platform_.ask(message, Buttons::Ok, Icon::None);
+        form_.pointer = Pointer::Normal;
+    };
     // The two can differ: typed text runs no handler, so the box may be filled while chosenFormat_
     // is still empty.
     if (form_.formatBox.text.empty() || !chosenFormat_) {
-        platform_.ask("Укажите формат знакоместа!", Buttons::Ok, Icon::None);
-        form_.pointer = Pointer::Normal;
+        refuse("Укажите формат знакоместа!");
+        return;
+    }
+    // Text typed over a picked item leaves chosenFormat_ and the scan as they were for that item.
+    // Taking the typed format here could pair a narrow cell with a horizontal scan, so the user
+    // has to pick it from the list, which sets the scan options anew.
+    if (!textNamesFormat(form_.formatBox.text, *chosenFormat_)) {
+        refuse("Выберите формат знакоместа из списка!");
         return;
     }
     Font& font = editor_.font;
